Choices without a name are shown by the text of their value, yet the tests say little about them beyond that display name. Titles and subtitles, equality, sort order, storing and cloning are checked with named choices or with choices that have no value. The comment about sets and dictionaries is also backed only by a set lookup. Please cover choices without a name under these rules, including those that have just an icon and a value, and check dictionary lookup in both small and large dictionaries. A regression there would leave users with blank or misplaced list items.

A KPChoice pairs a name with a value, and displayName is documented as the name, else the text of the value, else null. That makes a choice without a name a normal state and not an error. Title, subtitle, description and compare are all defined on top of displayName, so the fallback reaches each of them. The checks I am looking at mostly supply a name, and where the name is missing the value is usually missing too.

The title and subtitle loop shows this plainly. It builds each choice with the row's text as the name and a nil Value, then compares displayTitle and displaySubTitle. If someone changed those two functions to split the stored name instead of the display name, every row would still pass, while a choice carrying its text in the value would lose its title. That is the regression I most want to catch.

The cheapest way to close this gap is to use the same rows twice. Inside the loop I build a second choice with an empty name and the row's text as its value, and expect the same title and subtitle. For a value of "Title|Sub|More" that means "Title" and "Sub More"; for a value of "|" both stay null. A separate table would repeat the splitting rules and could drift from the first one.

I also want to pin that the fallback is worked out at each call. A choice with an empty name and the number 42 has the title "42" and no subtitle. After setName("Answer|Of all") the title is "Answer" and the subtitle is "Of all". Once the name is emptied and the value is set to "43", the display name is "43". A cached display text that setName forgets to drop would fail here.

The icon prefix needs care because it can leave an empty name. With "[769-male.png]" as the name and "John" as the value, the icon is taken and the choice should be displayed as "John". The opposite case matters as well: brackets in the value are plain text. An empty name with the value "[x.png] John" must give no icon and show the whole text, since prepareName works on the name only.

Equality follows a different rule from display, and the table should make that visible. Two choices compare by value when both have one, and by name otherwise. So a null name with "1" equals "b" with "1", and two null names with "1" and "2" differ. Array values should work in the same way, because they are compared by content and not by identity.

Two equality rows are less obvious. A null name with the value "a" and a choice named "a" without a value display the same text, yet they are not equal, because only one has a value and the names differ. A null name with "1" and a null name with an empty text are equal, because the names decide and both are missing. The loop already checks both directions and compares the hashes of equal rows, so these rows get that for free.

The comment about collections says that sets and dictionaries find an equal choice, but only a Set is asked. Dictionary is worth its own check, because it searches small tables in place and keeps a hash index for larger ones, with a threshold of 8 entries. I therefore use 2 and 20 entries. The small dictionary depends on equality alone, while the large one needs the hash to agree with equality.

The keys in those dictionaries are choices with an empty name and the values 1 up to the entry count, each mapped to ten times its number. Asking with a choice named "Shown" and the value 2 must return 20, and asking for a value one past the end must return nil. Setting an equal key must replace the entry and leave the count alone. I start at 1 so that the test does not also raise the question of how zero is treated.

I include runtime/Dictionary.h directly. The type probably reaches this test already through another header, but once the test creates dictionaries itself it should not lean on that. For the set I also want a negative lookup: the stored "x" has an empty value, so names decide, and a choice named "y" must not be found even though it has a value.

For compare, the value's text should take the place of the missing name. A choice with the value "cherry" sorts after "banana" and gives 0 against a choice named "cherry". Numbers are compared as display texts, so 10 comes before 9. I also want to record that order and equality are separate questions: an unnamed 9 equals a choice named "nine" with the value 9, yet it sorts before it because "9" precedes "nine".

Storing deserves a test of its own, since for these choices the value is the only thing left to show. I run a plain text, "A|B", the number 42 and 2.5 through the record, a round trip and a clone. After loading I require an empty name without insisting on null or empty text, because the rule that matters is the same for both. The loaded choice must equal the original, compare as 0 and give the same display texts.

The clone gets the same checks of its name, value and display name, plus a check that giving the copy another value leaves the original's value alone. For icons, a choice made from "[769-male.png]" and "p" must keep both its icon file name and its display name "p" after loading and after cloning. The existing checks of stored and cloned icons start from a named choice, so they would not notice an empty name being replaced with something else.

I considered turning all of this into one large test for unnamed choices. Keeping most checks beside the rule they belong to is better, because a reader who changes ordering or equality finds the fallback right there. The expectations rest on the documented behaviour of KPChoice and Dictionary, and I leave out cases that the documentation does not settle, such as whether blanks around "|" are trimmed. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include "ValueTestSupport.h"
 #include "model/KPCustomActionIcon.h"
 #include "runtime/Array.h"
+#include "runtime/Dictionary.h"
 #include "runtime/Set.h"
 #include "support/TestSupport.h"
 #include "utilities/KPChoice.h"
@@ -56,6 +57,15 @@
     auto choice = make<KPChoice>();
     choice->setName("[x.png] y");
     EXPECT_EQ(choice->name(), "[x.png] y");
+
+    // With nothing after the icon the name is empty, and the choice is shown by its value.
+    auto iconOnly = KPChoice::choiceWithName("[769-male.png]", "John");
+    EXPECT_TRUE(iconOnly->actionIcon());
+    EXPECT_EQ(iconOnly->displayName(), "John");
+    // Only the name is searched for an icon: brackets in the value are plain text.
+    auto bracketedValue = KPChoice::choiceWithName("", "[x.png] John");
+    EXPECT_FALSE(bracketedValue->actionIcon());
+    EXPECT_EQ(bracketedValue->displayName(), "[x.png] John");
 }
 
 TEST(Choice, DisplayTexts)
@@ -87,8 +97,26 @@
         auto choice = KPChoice::choiceWithName(c.name, Value());
         EXPECT_EQ(choice->displayTitle(), c.title ? String(c.title) : String());
         EXPECT_EQ(choice->displaySubTitle(), c.subtitle ? String(c.subtitle) : String());
+        // The display name is what gets split, so the same text as the value of a choice without a
+        // name gives the same title and subtitle.
+        auto nameless = KPChoice::choiceWithName("", c.name);
+        EXPECT_EQ(nameless->displayTitle(), c.title ? String(c.title) : String());
+        EXPECT_EQ(nameless->displaySubTitle(), c.subtitle ? String(c.subtitle) : String());
     }
     EXPECT_EQ(Value(KPChoice::choiceWithName("A|B", Value())).valueForKey("displaySubTitle"), Value("B"));
+
+    // The texts follow later changes: a name takes over from the value, and an emptied name gives
+    // way to the value again.
+    auto choice = KPChoice::choiceWithName("", int32_t(42));
+    EXPECT_EQ(choice->displayTitle(), "42");
+    EXPECT_TRUE(choice->displaySubTitle().isNull());
+    EXPECT_EQ(choice->description(), "42");
+    choice->setName("Answer|Of all");
+    EXPECT_EQ(choice->displayTitle(), "Answer");
+    EXPECT_EQ(choice->displaySubTitle(), "Of all");
+    choice->setName("");
+    choice->setValue("43");
+    EXPECT_EQ(choice->displayName(), "43");
 }
 
 TEST(Choice, EqualityIsSymmetricAndAgreesWithTheHash)
@@ -109,6 +137,11 @@
         { "a", Value(), nullptr, Value(), false },
         { nullptr, Value(), nullptr, "", true },
         { "a", int32_t(1), "b", Value(1.0), true },
+        { nullptr, "1", "b", "1", true }, // without a name the values still decide
+        { nullptr, "1", nullptr, "2", false },
+        { nullptr, Array::create({ "a", "b" }), "b", Array::create({ "a", "b" }), true },
+        { nullptr, "1", nullptr, "", true }, // one value only: both names are missing, so equal
+        { nullptr, "a", "a", Value(), false }, // shown alike, but the names differ
     };
     for (const auto& c : cases) {
         // A null pointer in a row becomes a null String, which lets the table express a missing
@@ -135,6 +168,23 @@
     // The lookup works only if hash and equality agree, because the stored choice has an empty
     // value and the one asked for does not.
     EXPECT_TRUE(set->contains(KPChoice::choiceWithName("x", "value")));
+    EXPECT_FALSE(set->contains(KPChoice::choiceWithName("y", "value")));
+
+    // A small dictionary is searched in place by equality alone, a larger one through a hash index.
+    // Both must find a key without a name by its value.
+    for (int32_t count : { 2, 20 }) {
+        SCOPED_TRACE(count);
+        auto dictionary = Dictionary::create();
+        for (int32_t i = 1; i <= count; ++i)
+            dictionary->set(Value(KPChoice::choiceWithName("", i)), Value(i * 10));
+        EXPECT_EQ(dictionary->count(), static_cast<size_t>(count));
+        EXPECT_EQ(dictionary->get(KPChoice::choiceWithName("Shown", int32_t(2))), Value(int32_t(20)));
+        EXPECT_TRUE(dictionary->get(KPChoice::choiceWithName("", count + 1)).isNil());
+        // Setting an equal key replaces the entry instead of adding one.
+        dictionary->set(Value(KPChoice::choiceWithName("Shown", int32_t(2))), Value("new"));
+        EXPECT_EQ(dictionary->count(), static_cast<size_t>(count));
+        EXPECT_EQ(dictionary->get(KPChoice::choiceWithName("", int32_t(2))), Value("new"));
+    }
 }
 
 TEST(Choice, CompareOrdersByDisplayName)
@@ -152,6 +202,21 @@
     EXPECT_EQ(apple->compare(Value("apple")), -1);
     // A choice without name and value has no display name and sorts before one that has.
     EXPECT_EQ(make<KPChoice>()->compare(apple), -1);
+
+    // Without a name the text of the value takes its place in the order.
+    auto cherry = KPChoice::choiceWithName("", "cherry");
+    EXPECT_EQ(banana->compare(cherry), -1);
+    EXPECT_EQ(cherry->compare(banana), 1);
+    EXPECT_EQ(cherry->compare(KPChoice::choiceWithName("cherry", Value())), 0);
+    // Numbers are ordered by their texts too, so 10 comes before 9.
+    auto nine = KPChoice::choiceWithName("", int32_t(9));
+    auto ten = KPChoice::choiceWithName("", int32_t(10));
+    EXPECT_EQ(ten->compare(nine), -1);
+    EXPECT_EQ(nine->compare(ten), 1);
+    // Choices that are equal by value can still be ordered by what they show.
+    auto namedNine = KPChoice::choiceWithName("nine", int32_t(9));
+    EXPECT_TRUE(Value(nine).isEqual(namedNine));
+    EXPECT_EQ(nine->compare(namedNine), -1);
 }
 
 TEST(Choice, StoredFormAndClone)
@@ -208,6 +273,37 @@
     EXPECT_EQ(copy->value().asArray()->count(), 2u);
 }
 
+// The value is all that a choice without a name has to show, so it must survive storing and cloning.
+TEST(Choice, WithoutNameIsStoredAndCloned)
+{
+    const Value values[] = { "text", "A|B", int32_t(42), 2.5 };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.description().utf8());
+        auto choice = KPChoice::choiceWithName("", value);
+        EXPECT_EQ(choice->store({})->get("value"), value);
+
+        auto back = roundTrip(choice).asRef<KPChoice>();
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->name().isEmpty());
+        EXPECT_EQ(back->value(), value);
+        EXPECT_EQ(back->displayName(), choice->displayName());
+        EXPECT_EQ(back->displaySubTitle(), choice->displaySubTitle());
+        EXPECT_TRUE(Value(back).isEqual(choice));
+        EXPECT_EQ(back->compare(choice), 0);
+
+        auto copyObject = choice->clone();
+        auto* copy = Value(copyObject).as<KPChoice>();
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->name().isEmpty());
+        EXPECT_EQ(copy->value(), value);
+        EXPECT_EQ(copy->displayName(), choice->displayName());
+        // Another value in the copy leaves the original as it was.
+        copy->setValue("other");
+        EXPECT_EQ(copy->displayName(), "other");
+        EXPECT_EQ(choice->value(), value);
+    }
+}
+
 TEST(Choice, IconIsStoredAndCloned)
 {
     auto choice = KPChoice::choiceWithName("[769-male.png] Person", "p");
@@ -237,6 +333,21 @@
     EXPECT_TRUE(Value(copy->actionIcon()).isEqual(choice->actionIcon()));
     EXPECT_FALSE(choice->supportsContactIcon());
     EXPECT_TRUE(Value(choice).conformsTo("KPActionIconHolder"));
+
+    // A choice of just an icon and a value keeps both, and is still shown by its value.
+    auto iconOnly = KPChoice::choiceWithName("[769-male.png]", "p");
+    auto iconOnlyBack = roundTrip(iconOnly).asRef<KPChoice>();
+    ASSERT_TRUE(iconOnlyBack);
+    ASSERT_TRUE(iconOnlyBack->actionIcon());
+    EXPECT_EQ(iconOnlyBack->actionIcon()->fileName(), "769-male.png");
+    EXPECT_EQ(iconOnlyBack->displayName(), "p");
+
+    auto iconOnlyObject = iconOnly->clone();
+    auto* iconOnlyCopy = Value(iconOnlyObject).as<KPChoice>();
+    ASSERT_TRUE(iconOnlyCopy);
+    ASSERT_TRUE(iconOnlyCopy->actionIcon());
+    EXPECT_EQ(iconOnlyCopy->actionIcon()->fileName(), "769-male.png");
+    EXPECT_EQ(iconOnlyCopy->displayName(), "p");
 }
 
 TEST(ChoiceTimestamp, StoredForm)
